The engine can read a file's stream information without opening a stream, so that a scan can read files ahead. The engine tests only check the information that comes from an opened stream. If the two ways drifted apart, a scan would record wrong lengths or formats and no test here would notice.

Extend the tests so that reading ahead is held to the same sample rate, channels, bit depth, duration and size as opening the file. They should also show that it leaves an open stream alone, works from another thread, and fails with the engine's exception for missing or non-audio files.

The engine offers two routes to the same facts about a file. One is `Open(path, false)` followed by `StreamInfo()`, and the other is `ReadStreamInfo`, which exists as a member and as a free function taking the decoders. The header promises that the second tells what the first would tell, without touching the engine's stream, and that it is safe on any thread. The tests I am about to extend take their `TStreamInfo` from `audio.StreamInfo()` after an `Open`, so they hold only the first route to account.

That matters because the two routes serve the same purpose for the scanner, which records what it learns of each file. A difference in one field would not crash anything. It would simply store a different duration or bit depth, depending on which route happened to read the file. This kind of fault stays unnoticed unless a test compares the two results directly.

The cheapest strong check is to reuse the cases that already exist. The per-format test already writes each file and knows its expected sample rate, channels and bits. If the read-ahead result equals the opened result there, the existing expectations on `info` carry over to it, including the tolerance on duration for the formats that need one. A separate table of expected values for reading ahead would duplicate those numbers and could fall out of step with them.

For that comparison I want one small helper in the anonymous namespace, `ExpectSameInfo`, which compares the five fields of `TStreamInfo` one at a time. An `operator==` could live in the engine's header, but that is production code that needs no such operator. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, and in the table-driven loop the surrounding `SCOPED_TRACE` should add the file name.

The order inside the per-format loop is deliberate. I read ahead before `audio.Open`, while the engine should have no stream, and then expect `audio.FileName()` to be empty still. An implementation that quietly opened the file in the engine and left it there would fail at that point. If the call came after `Open`, the file name would be set anyway and this check would be impossible.

In the test for files whose headers understate their length, the opposite order is more useful. There the file is already open when I call `ReadStreamInfo` on the same path, so the two results are compared while the engine holds its own stream on that file. These files are also where the routes could most easily disagree, because a route that trusted the header would report a shorter duration. The comparison is exact even though the expected length has a tolerance: both routes may be a few milliseconds off the ideal, but they must be off by the same amount.

The Ogg Vorbis case gives a concrete example of a small disagreement. The file has 15200 frames at 44100 Hz, which is 344.67 ms, and `audio.StreamInfo().Duration` is expected to be 345. Suppose reading ahead truncated instead of rounding and returned 344. Under the present lines the test still passes, because it only looks at the opened stream. With the new line, `audio.ReadStreamInfo(path).Duration` is compared with `345u` as well, so the 344 is caught.

Equality on one path does not prove that an open stream is left alone, because a route that replaced the stream with the same file would look identical. So a separate test opens a 16-bit stereo WAV and reads ahead a different file, a 24-bit mono FLAC with 9600 frames at 96000 Hz. The read-ahead result must be 96000 Hz, one channel, 24 bits and 100 ms. Afterwards the engine must still have the file name it had before, and its `StreamInfo()` must match the copy taken before the read. If the engine had switched files, its sample rate would have changed from 44100 to 96000 and the comparison would fail.

The thread promise deserves a test of its own, through the free function and `SharedDecoders()`, since those are meant for a worker that may outlast the engine. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The explicit policy forces a real second thread, and an exception raised in the worker comes back through `get()` as a test failure instead of ending the whole process. It needs only the `<future>` header. The main thread opens the same file meanwhile, so the two opens may overlap, which the decoders are documented to allow.

One such run cannot prove the absence of a race. It does pin down that the free function works away from the main thread with nothing but a share in the decoders, and it gives a thread sanitizer something to look at if the tests are ever built with one. I prefer this to a loop with many workers, which would slow the suite and still prove nothing for certain.

Failure is the last part of the contract: reading ahead raises what `Open` raises. I use two inputs, a path that does not exist and a `.wav` file that holds a line of plain text. For both, `ReadStreamInfo` and `Open` must raise `EAudioEngine`. I check the type and not the message, because the type is what a caller catches, and I have no stated promise that the texts match word for word. A valid file is open during the failed read, and its name must still be set afterwards. I close it before the failing `Open`, so that this second check starts with no stream.

None of this touches the expectations that are already there: the existing checks on `info` and on the durations stay, with the new comparisons beside them. The opening comment lists what the tests cover, so it has to mention reading ahead as well. The new tests belong right after the Ogg length test, because they continue the subject of stream information before the file moves on to extension masks.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAudioEngine on generated files. The tests cover the stream information of each
- * format, lengths of files whose headers understate them, the exact length of Ogg Vorbis, the
- * file-extension masks, the volume limit, the fallback to the silent device, and error texts.
+ * format, lengths of files whose headers understate them, the exact length of Ogg Vorbis,
+ * reading that information ahead without the engine's stream, the file-extension masks, the
+ * volume limit, the fallback to the silent device, and error texts.
  * WriteSoundFile writes files through libsndfile and WriteEncodedFile through FFmpeg, both into
  * the fixture's temporary folder. Each case opens a file, checks it and closes it, so the next
  * case starts with no stream.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,6 +40,15 @@
     int Bits;
     int DurationTolerance; // milliseconds; 0 = exact
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TStreamInfo& actual, const TStreamInfo& expected) {
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+}
 
 } // namespace
 
@@ -71,8 +82,12 @@
             WriteSoundFile(path, c.Format, c.Signal);
         else
             WriteEncodedFile(path, {c.Muxer, c.Encoder}, c.Signal);
+        // Reading ahead tells the same as opening, and opens no stream in the engine.
+        const TStreamInfo ahead = audio.ReadStreamInfo(path);
+        EXPECT_TRUE(audio.FileName().isEmpty());
         audio.Open(path, false);
         const TStreamInfo info = audio.StreamInfo();
+        ExpectSameInfo(ahead, info);
         EXPECT_EQ(info.SampleRate, quint32(c.Signal.SampleRate));
         EXPECT_EQ(info.Channels, quint16(c.Signal.Channels));
         EXPECT_EQ(info.BitsPerSample, quint16(c.Bits));
@@ -117,6 +132,8 @@
 
         audio.Open(path, false);
         EXPECT_NEAR(int(audio.StreamInfo().Duration), expectedMs, c.ToleranceMs);
+        // Both ways may miss the ideal length a little, but by the same amount.
+        ExpectSameInfo(audio.ReadStreamInfo(path), audio.StreamInfo());
         audio.Close();
 
         // A decoder from the engine's own decoder set, apart from the engine's stream, is used to
@@ -147,6 +164,52 @@
     audio.Open(path, false);
     // 15200 frames at 44100 Hz is 344.67 ms, and the expected value is 345.
     EXPECT_EQ(audio.StreamInfo().Duration, 345u);
+    EXPECT_EQ(audio.ReadStreamInfo(path).Duration, 345u);
+}
+
+TEST_F(EngineFixture, ReadingAheadLeavesTheOpenStreamAlone) {
+    WriteSoundFile(Path("open.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 66150});
+    WriteSoundFile(Path("next.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {96000, 1, 9600});
+    audio.Open(Path("open.wav"), false);
+    const QString openName = audio.FileName();
+    ASSERT_FALSE(openName.isEmpty());
+    const TStreamInfo before = audio.StreamInfo();
+
+    // The two files differ in every field, so a mix-up cannot go unnoticed.
+    const TStreamInfo ahead = audio.ReadStreamInfo(Path("next.flac"));
+    EXPECT_EQ(ahead.SampleRate, 96000u);
+    EXPECT_EQ(ahead.Channels, 1);
+    EXPECT_EQ(ahead.BitsPerSample, 24);
+    EXPECT_EQ(ahead.Duration, 100u);
+
+    EXPECT_EQ(audio.FileName(), openName);
+    ExpectSameInfo(audio.StreamInfo(), before);
+}
+
+TEST_F(EngineFixture, ReadingAheadWorksOnAnotherThread) {
+    const QString path = Path("a.wav");
+    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+    // The worker holds its own share in the decoders; get() rethrows what it raises.
+    std::future<TStreamInfo> worker =
+        std::async(std::launch::async, [decoders = audio.SharedDecoders(), path] {
+            return ReadStreamInfo(*decoders, path);
+        });
+    audio.Open(path, false);
+    ExpectSameInfo(worker.get(), audio.StreamInfo());
+}
+
+TEST_F(EngineFixture, ReadingAheadRaisesWhatOpenRaises) {
+    WriteSoundFile(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+    WriteWholeFile(Path("text.wav"), QByteArray("This is not a sound file."));
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromUtf8(name));
+        audio.Open(Path("a.wav"), false);
+        EXPECT_THROW(audio.ReadStreamInfo(path), EAudioEngine);
+        EXPECT_FALSE(audio.FileName().isEmpty()) << "a failed read keeps the open stream";
+        audio.Close();
+        EXPECT_THROW(audio.Open(path, false), EAudioEngine);
+    }
 }
 
 TEST_F(EngineFixture, DecoderFormatsAreAddedToTheFileExtensions) {
